The spring derivation tests mostly exercise the intake column. The exhaust column is the changed side in a single case, the typed maximum lift, so a mistake in how a changed exhaust box is recognised could pass unnoticed. Wherever a spring test names the box that changed, it should also confirm that the same change in the opposite column gives the same values there, reports the matching boxes as written and agrees on whether the spring note is shown. This includes the case with recalculation switched off. The existing expected values must stay as they are.

The header describes the spring boxes as one column layout that starts at 0 for the intake and at 30 for the exhaust, and `RecalcSpringSpecs` receives the number of the changed box. The derivation therefore has to work out from that number both the column and the role of the box. The tests hardly check this for the exhaust. Apart from 0 at activation, their calls pass 9, 12, 13, 15 or 16 as the changed box, and 45 is the only exhaust number among them.

The gap matters most where the direction of the derivation depends on the changed box. A new rate in box 13 re-derives the seated load, while a new seated load in box 9 derives the rate. If the code recognised box 13 but mishandled box 43, the present tests would still pass. The case with both columns filled does check box 43, but the changed box there is 9, so the exhaust is only completed as the other side.

The first test shows the difference in values. With seated load 120, installed height 1.9 and free height 2.3, a change of box 9 must give the rate "300" in box 13. At present the test checks this for the intake alone. With the new helper, the same texts also go into boxes 39, 40 and 42, the changed box is 39, and "300" has to appear in box 43. Later in that test the rate becomes "250", and the intake must then show a seated load of "100" and a load at maximum lift of "300". The exchanged form must show the same two texts in boxes 39 and 46.

I could repeat every case with exhaust numbers, or loop each test body over the two column starts. Either way nearly every line of these tests changes, and the literal box numbers that make them easy to read turn into sums. Instead I use a helper, `RecalcOnBothSides`, with the same parameters and result as `RecalcSpringSpecs`. It runs the derivation on the caller's form, and also on a copy whose spring columns are exchanged. The tests keep their shape, and only the name of the called function changes.

The literal expectations remain the anchor. A comparison of the two columns alone proves only that they agree, so an error common to both would pass it. Because the helper derives into the caller's form and returns that result, checks such as "300" in box 13 and `r.written` equal to `{13}` still test the intake directly. The exchanged run then carries those same answers over to the opposite column.

`MirroredBox` moves boxes 9 to 16 to 39 to 46 and back, and returns any other number unchanged. `Mirrored` applies it to every field, so applying it twice restores the original form. That lets me exchange the derived copy back and compare the complete field arrays, which also catches a value written to the wrong column. The copy has to be taken before the first derivation, because otherwise the second run would start from values that are already derived.

The list of written boxes needs some care. The header says that it holds the spec numbers whose text changed, but it promises no order. When both columns receive a value, the derivation could handle the changed side first or always the intake first, and both orders are legitimate. I therefore translate the numbers of the exchanged run back and compare them with `std::is_permutation`, which still notices a missing or surplus box. `spring_tip` has to be equal in both runs.

One call keeps using `RecalcSpringSpecs` directly: the activation case, which passes 0 as the changed box. Zero names no column, so exchanging the columns there would ask a different question, namely how activation treats each side. The header does not spell that out precisely enough for me to assert it here. The typed-lift case starts from the exhaust, so the helper gives it the intake counterpart, and its comment has to say that the check covers either side.

The edge cases gain the same coverage. Equal installed and free heights must leave the rate and the load at maximum lift empty in either column, and a rate of "0" must give the lift ".000". A form that already carries the coil-bind mark must keep its lift ".75" and its mark when box 46 is the changed one. With `enabled` false, the exchanged form must also come back unchanged, with nothing written and no note.

A failure inside the helper would point at the helper's own line and not at the test's call, so each comparison prints the number of the changed box. I expect the exhaust to follow the intake's rules, since the header defines one set of offsets for both columns. The derivation should therefore probably satisfy these checks as it stands, but running the suite still has to confirm that.

@@ -18,27 +18,57 @@
     return form;
 }
 
+// The same spring box in the opposite column; any other number is returned as it is.
+int MirroredBox(int box) {
+    if (box >= kSeatedLoad && box <= kLoadAtMaxLift) return box + kExhaustSpringColumn;
+    const int intake = box - kExhaustSpringColumn;
+    if (intake >= kSeatedLoad && intake <= kLoadAtMaxLift) return intake;
+    return box;
+}
+
+// The form with its intake and exhaust spring columns exchanged.
+DetailsForm Mirrored(const DetailsForm& form) {
+    DetailsForm mirrored = form;
+    for (int box = 0; box < kDetailsFieldCount; ++box) mirrored.field[MirroredBox(box)] = form.field[box];
+    return mirrored;
+}
+
+// RecalcSpringSpecs on the form, and also on the form with its spring columns exchanged, where the
+// same change must give the same values in the opposite column.
+DerivationResult RecalcOnBothSides(DetailsForm& form, SpringChange mode, int changed, bool enabled) {
+    DetailsForm mirrored = Mirrored(form);
+    DerivationResult r = RecalcSpringSpecs(form, mode, changed, enabled);
+    DerivationResult m = RecalcSpringSpecs(mirrored, mode, MirroredBox(changed), enabled);
+    EXPECT_EQ(Mirrored(mirrored).field, form.field) << "changed box " << changed;
+    EXPECT_EQ(m.spring_tip, r.spring_tip) << "changed box " << changed;
+    // The order of the written boxes is not promised, only which ones they are.
+    for (int& box : m.written) box = MirroredBox(box);
+    EXPECT_TRUE(std::is_permutation(m.written.begin(), m.written.end(), r.written.begin(), r.written.end()))
+        << "changed box " << changed;
+    return r;
+}
+
 TEST(SpringCalcs, SeatedLoadAndHeightsGiveTheRateAndTheLoadAtMaximumLift) {
     DetailsForm form = FormWith({{9, "120"}, {10, "1.9"}, {12, "2.3"}});
-    DerivationResult r = RecalcSpringSpecs(form, SpringChange::Spring, 9, true);
+    DerivationResult r = RecalcOnBothSides(form, SpringChange::Spring, 9, true);
     EXPECT_EQ(form.field[13], "300");
     EXPECT_TRUE(r.spring_tip);
     EXPECT_EQ(r.written, std::vector<int>{13});
 
     form.field[15] = ".6";
-    RecalcSpringSpecs(form, SpringChange::Lift, 15, true);
+    RecalcOnBothSides(form, SpringChange::Lift, 15, true);
     EXPECT_EQ(form.field[16], "300");
     EXPECT_EQ(form.field[15], ".6");
 
     // Typing the load at maximum lift gives the lift, then the load from the rounded lift.
     form.field[16] = "360";
-    RecalcSpringSpecs(form, SpringChange::Lift, 16, true);
+    RecalcOnBothSides(form, SpringChange::Lift, 16, true);
     EXPECT_EQ(form.field[15], ".800");
     EXPECT_EQ(form.field[16], "360");
 
     // A new rate re-derives the seated load.
     form.field[13] = "250";
-    RecalcSpringSpecs(form, SpringChange::Spring, 13, true);
+    RecalcOnBothSides(form, SpringChange::Spring, 13, true);
     EXPECT_EQ(form.field[9], "100");
     EXPECT_EQ(form.field[16], "300");
 }
@@ -54,38 +84,38 @@
         RecalcSpringSpecs(form, SpringChange::Spring, 0, true);
         EXPECT_EQ(form.field[13], "300") << c.lift;
         EXPECT_EQ(form.field[16], c.load) << c.lift;
-        // Typed lift on the exhaust side: the same check there.
+        // Typed lift, on the exhaust side and mirrored on the intake side: the same check there.
         DetailsForm ex = FormWith({{39, "120"}, {40, "1.9"}, {41, "1.2"}, {43, "300"}, {45, c.lift}});
-        RecalcSpringSpecs(ex, SpringChange::Lift, 45, true);
+        RecalcOnBothSides(ex, SpringChange::Lift, 45, true);
         EXPECT_EQ(ex.field[46], c.load) << c.lift;
     }
     // The mark is left alone by the lift derivation from the load.
     DetailsForm marked = FormWith({{9, "120"}, {10, "1.9"}, {11, "1.2"}, {13, "300"}, {15, ".75"}, {16, "999999"}});
-    RecalcSpringSpecs(marked, SpringChange::Lift, 16, true);
+    RecalcOnBothSides(marked, SpringChange::Lift, 16, true);
     EXPECT_EQ(marked.field[15], ".75");
     EXPECT_EQ(marked.field[16], kCoilBindMark);
 }
 
 TEST(SpringCalcs, EqualHeightsLeaveTheRateEmptyAndZeroRateGivesZeroLift) {
     DetailsForm form = FormWith({{9, "120"}, {10, "1.9"}, {12, "1.9"}, {15, ".5"}});
-    RecalcSpringSpecs(form, SpringChange::Spring, 12, true);
+    RecalcOnBothSides(form, SpringChange::Spring, 12, true);
     EXPECT_EQ(form.field[13], "");
     EXPECT_EQ(form.field[16], "");
 
     DetailsForm zero = FormWith({{9, "120"}, {13, "0"}, {16, "200"}});
-    RecalcSpringSpecs(zero, SpringChange::Lift, 16, true);
+    RecalcOnBothSides(zero, SpringChange::Lift, 16, true);
     EXPECT_EQ(zero.field[15], ".000");
 }
 
 TEST(SpringCalcs, AChangeOnOneSideCompletesTheOtherAndSwitchedOffChangesNothing) {
     DetailsForm form = FormWith({{9, "120"}, {10, "1.9"}, {12, "2.3"}, {39, "100"}, {40, "1.8"}, {42, "2.3"}});
     DetailsForm before = form;
-    DerivationResult off = RecalcSpringSpecs(form, SpringChange::Spring, 9, false);
+    DerivationResult off = RecalcOnBothSides(form, SpringChange::Spring, 9, false);
     EXPECT_EQ(form.field, before.field);
     EXPECT_TRUE(off.written.empty());
     EXPECT_FALSE(off.spring_tip);
 
-    RecalcSpringSpecs(form, SpringChange::Spring, 9, true);
+    RecalcOnBothSides(form, SpringChange::Spring, 9, true);
     EXPECT_EQ(form.field[13], "300");
     EXPECT_EQ(form.field[43], "200");
 }
